The settings tests never give the skip rules, the .gitignore switch, the diff tool or the recent pairs a value, so a loss or garbling of them would go unnoticed. Check that awkward values read back exactly, and that opening and closing the window keeps them.

WrittenValuesReadBackExactly sets a run of fields, writes them and compares the whole WindowSettings read back. The comparison covers every member, but the last assignments are timeTolerance, showExtra and followLinks. skipRules, useGitignore, diffTool and recentPairs are not among them, so they probably still hold their defaults, which are empty texts, 0 and an empty list. A write that dropped them would then read back as the same defaults, and the comparison would still pass.

Giving those four members values just before the write is enough, because the existing EXPECT_EQ already compares them. The values should strain the stored form. RecentPairs is one text in which each directory is followed by ";", with "%" and ";" written "%25" and "%3B". A directory "/m;1" therefore has to be stored as "/m%3B1", and "/c%3B" as "/c%253B". If the "%" were not escaped, "/c%3B" would come back as "/c;". The skip rules need line feeds, and a comma and a semicolon within a line. The diff tool needs quotes around an argument.

That covers the store but not the window. MainWindow keeps these four settings in members of its own, and currentSettings() has to hand them back on close. A field forgotten there would erase the user's rules at the next exit, even though the round trip through the store is sound. So I also want a test that writes the four values, opens a window, closes it and reads the file again. While the window is open, skipRules() and useGitignore() show that loading took the first two. The diff tool and the pairs have no accessor of their own, so I let the file read afterwards show them.

With the stored pairs "/m2", "/c2", "/m1", "/c1", the joined text after closing must still be "/m2|/c2|/m1|/c1", which pins the order as well as the content. I compare the four fields rather than the whole value, because closing the window may also store its geometry, which the written settings lack.

@@ -64,6 +64,25 @@
     open(false);
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(child("cmdBegin")->isEnabled()) << "both boxes and Date checked";
+}
+
+TEST_F(SettingsTest, RulesDiffToolAndRecentPairsOutliveTheWindow) {
+    WindowSettings s;
+    s.skipRules = "build/\n*.o";
+    s.useGitignore = 1;
+    s.diffTool = "difftool --wait";
+    s.recentPairs = {"/m2", "/c2", "/m1", "/c1"};
+    SettingsStore store;
+    ASSERT_TRUE(s.write(store));
+    open(false);
+    EXPECT_EQ(w->skipRules(), s.skipRules);
+    EXPECT_TRUE(w->useGitignore());
+    w->close();
+    const WindowSettings stored = WindowSettings::read(store);
+    EXPECT_EQ(stored.skipRules, s.skipRules);
+    EXPECT_EQ(stored.useGitignore, 1);
+    EXPECT_EQ(stored.diffTool, s.diffTool);
+    EXPECT_EQ(stored.recentPairs.join('|'), "/m2|/c2|/m1|/c1") << "newest first, as stored";
 }
 
 TEST(PathText, EveryByteStringComesBackFromItsBoxText) {
@@ -254,6 +273,10 @@
     s.timeTolerance = 1;
     s.showExtra = 1;
     s.followLinks = 0;
+    s.skipRules = "/out, old/\na;b\n*.o";
+    s.useGitignore = 1;
+    s.diffTool = "difftool --title \"a b\"";
+    s.recentPairs = {"/m;1", "/c%3B", "/100%", "/d e"}; // the pairs' separator and its escape
     ASSERT_TRUE(s.write(store));
     EXPECT_EQ(WindowSettings::read(store), s);
 }
